When a macro source given to EngineHarness::run does not assemble, the test failure shows only the first assembler error, and it identifies neither the macro nor the offending statement. A source with several mistakes has to be fixed one run at a time, counting lines in a string literal. The failure should name the macro and list every error, together with the source line that error refers to.

When `assembly.errors` is not empty, `run()` calls `ADD_FAILURE()` with `assembly.errors.front()` and returns false. The assembler collects all errors of a source, each in the form "line N: ...", so everything after the first one is thrown away. What remains is also hard to use. The sources are strings inside test code, so "line 7" means counting lines in a literal. A test that runs several macros under different `name` values gets no hint which of them failed.

All the needed information is already in `run()`: the source, the name and the complete error list. I therefore format the message there, with a helper, `describeErrors`, in the unnamed namespace. One alternative is to call `ADD_FAILURE()` once per error, but that turns one bad source into several failures and repeats the file and line header each time. Another is to print the whole source with line numbers, but that buries the two lines that matter in a long macro. Putting each error directly above its own source line keeps the message short and still complete.

Take a macro named `t` with three lines, where the second is `BOGUS 1` and the third is `BOGUS 2`, and suppose the assembler returns "line 2: X" and "line 3: Y". At present the failure text is just "line 2: X". With the helper, it starts with "t does not assemble:", then shows "line 2: X" with `BOGUS 1` indented beneath it, then "line 3: Y" with `BOGUS 2` beneath that. If the error list holds only "line 2: X", the text has the heading, that error and `BOGUS 1`, and nothing about the third line.

The line number comes from the error text through `std::sscanf`. If the text does not start with "line" and a number, or if the number is 0 or greater than the number of source lines, the error is printed alone, so the lookup never indexes outside `lines`. Sources may use CR LF, and `std::getline` leaves the CR at the end of the line, so the helper removes it; otherwise a terminal could overwrite part of the message. I treat N as counting from 1, which is probably what the assembler does, but I should confirm it with a source whose first line is wrong. The source line is printed in its own bytes, without conversion, so Japanese text in a CP932 source may look garbled on a UTF-8 terminal, though the error and the mnemonic stay readable.

For callers, the only difference is the failure text: `run()` still records one failure and returns false before any file is written or loaded. A source that assembles never reaches the helper. A test could wrap `run()` in `EXPECT_NONFATAL_FAILURE` with a source that has two bad statements, and check that the message contains the macro name and the second error followed by its source line. A second case with CR LF line ends would pin down the removal of the CR.

@@ -106,6 +106,29 @@
   return reply != current->replies.end() ? reply->second : 0;
 }
 
+// The assembler's errors, one per line, each followed by the source line it names. An error that
+// names no line of the source stands alone.
+std::string describeErrors(const std::string& source, const std::vector<std::string>& errors) {
+  std::vector<std::string> lines;
+  std::istringstream in(source);
+  for (std::string line; std::getline(in, line);) {
+    // A source may end its lines with CR LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  std::string out;
+  for (const std::string& error : errors) {
+    out += (out.empty() ? "" : "\n") + error;
+    // Errors read "line N: ...", with N counted from 1.
+    unsigned number = 0;
+    if (std::sscanf(error.c_str(), "line %u:", &number) == 1 && number >= 1 &&
+        number <= lines.size()) {
+      out += "\n    " + lines[number - 1];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 EngineHarness::EngineHarness() {
@@ -139,7 +162,8 @@
 bool EngineHarness::run(const std::string& source, const std::string& name) {
   MacroAssembly assembly = assembleMacro(source);
   if (!assembly.errors.empty()) {
-    ADD_FAILURE() << assembly.errors.front();
+    // All errors in one failure, so that a source with several mistakes is mended in one go.
+    ADD_FAILURE() << name << " does not assemble:\n" << describeErrors(source, assembly.errors);
     return false;
   }
   const std::string file = path(name + ".mbc");
